The tests for the Supertonic-3 names look up three of the ten preset voices and check quantization names only from text to value. A wrong name, a wrong style file path or a missing list entry for another voice could go unnoticed until someone picks that voice. Please have the tests cover every listed quantization and voice, in both directions, with both letter cases and the style file for voices.

The quantization test starts with three lookups: "int8", "int6" and "int4" each have to give their enumerator. That covers the parser, but these lines never call rawValue(), which goes the other way, nor do they read allSupertonic3Quantizations. The voice test starts in the same manner with "f3", "M1" and "m5". Seven of the ten voices are not looked up there, and each of the three is asked for in one letter case only.

The gap matters more for voices. Suppose supertonic3Voice("F4") returned Supertonic3Voice::f5 by a slip. The present three lookups would still give f3, m1 and m5, so they would pass. Likewise, if allSupertonic3Voices listed m3 twice and left out m4, none of these lookups would notice. The header declares both lists as plain arrays written out by hand beside the enums, so nothing in the language keeps them complete.

I want literal expectations and not a bare round trip. Parsing rawValue(voice) and comparing the result with voice would accept two voices whose names are swapped consistently in both functions. A table of spelled-out names catches that, because it is independent of the code under test. I walk the table and the list by the same index, so the check also pins the order of the lists. The header declares int8, int6, int4 for quantizations, and F1 to F5 followed by M1 to M5 for voices, and I follow exactly that order. Callers probably present the lists in that order, though the tests do not depend on it. The sizes are compared first with ASSERT_EQ, because indexing past the end of the shorter one would be undefined behaviour.

For voices, the table holds the upper-case and the lower-case spelling of each name. The header promises that the name is upper-cased before the match, so both spellings have to give the same voice, while rawValue() has to give the upper-case one. The style path is built from the upper-case spelling. For index 8 the voice is m4: rawValue() must return "M4", both "M4" and "m4" must parse to m4, and fileName() must return "voice_styles/M4.json". With the F4 slip above, the check at "F4" now fails and prints that spelling. For quantizations, index 1 must give "int6" from rawValue(), and "int6" must parse back to the same value.

The additions fit inside the two existing tests, since they sharpen what those tests already claim, and the existing lookups stay as short, readable examples. Nothing in the synthesizer has to change: the header already documents every value I expect. No new include is needed either, because the constants header brings in the array, string and string_view headers that the loops rely on. If someone adds a voice to the list later, the size check fails until its two spellings join the table, which is the reminder I want.

@@ -40,6 +40,15 @@
     EXPECT_EQ(supertonic3Quantization("int8"), Quantization::int8);
     EXPECT_EQ(supertonic3Quantization("int6"), Quantization::int6);
     EXPECT_EQ(supertonic3Quantization("int4"), Quantization::int4);
+    // The names are spelled out here, so a slip made alike in rawValue() and in the parser still
+    // shows. The list has to hold every quantization, in this order.
+    const std::string_view rawValues[] = {"int8", "int6", "int4"};
+    ASSERT_EQ(allSupertonic3Quantizations.size(), std::size(rawValues));
+    for (std::size_t i = 0; i < std::size(rawValues); ++i) {
+        const Quantization quantization = allSupertonic3Quantizations[i];
+        EXPECT_EQ(rawValue(quantization), rawValues[i]) << "position " << i;
+        EXPECT_EQ(supertonic3Quantization(rawValues[i]), quantization) << rawValues[i];
+    }
     // An unknown name gives an empty optional and does not throw. "fp16" is refused too, since
     // that precision is a kind of vector estimator and not a quantization.
     for (const char* raw : {"INT8", "int2", "", "fp16"}) {
@@ -71,6 +80,21 @@
     EXPECT_EQ(supertonic3Voice("f3"), Supertonic3Voice::f3);
     EXPECT_EQ(supertonic3Voice("M1"), Supertonic3Voice::m1);
     EXPECT_EQ(supertonic3Voice("m5"), Supertonic3Voice::m5);
+    // Every listed voice, in the order of the list: the raw value is the upper-case spelling, both
+    // spellings give the voice back, and the style file is named after the raw value.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"F1", "f1"}, {"F2", "f2"}, {"F3", "f3"}, {"F4", "f4"}, {"F5", "f5"},
+        {"M1", "m1"}, {"M2", "m2"}, {"M3", "m3"}, {"M4", "m4"}, {"M5", "m5"},
+    };
+    ASSERT_EQ(allSupertonic3Voices.size(), std::size(spellings));
+    for (std::size_t i = 0; i < std::size(spellings); ++i) {
+        const Supertonic3Voice voice = allSupertonic3Voices[i];
+        const auto& [upper, lower] = spellings[i];
+        EXPECT_EQ(rawValue(voice), upper) << "position " << i;
+        EXPECT_EQ(supertonic3Voice(upper), voice) << upper;
+        EXPECT_EQ(supertonic3Voice(lower), voice) << lower;
+        EXPECT_EQ(fileName(voice), "voice_styles/" + upper + ".json");
+    }
     // Ignoring case loosens nothing else: a number past 5, an inner space or an unknown letter
     // still gives no voice.
     for (const char* name : {"x1", "", "M6", "m 1"}) {
